The static score is only checked on positions where both sides have equal material, so a mistake in its material part would go unnoticed. Add coverage for positions where White or Black is ahead in material, scored with either side to move.

The initial-position test compares staticScore() with the difference of the two positional sums, which is 384 - 336 = 48 in the middlegame case. That is correct only because material is equal, and the test says so in a comment without asserting it. If staticScore() ignored pos.material, or subtracted it the wrong way round, these expectations would still hold, because the material difference is zero. I want the equality asserted where the comment relies on it, and a separate test in which material is unequal.

I use small FEN positions rather than writing to pos.material directly. This way the test also covers the sums that the position set-up produces from the piece values. Three cases are enough: a white rook against a bare king gives a lead of 500, a black queen gives -900, and a white bishop against a black knight gives 320 - 300 = 20. The last case separates two minor pieces whose values are close, so confusing them would show.

I read the positional part from pos.positionalScore rather than writing it as numbers. Fixed totals would tie this test to the piece-square tables, and any retuning there would break it for an unrelated reason. The material lead is a literal, because it is what the test is about. For the rook position the expected score is therefore 500 plus the positional difference with White to move, and the exact negative with Black to move. A score without its material term would return only the positional difference and fail by 500.

Each case checks the material difference before the score, so a failure shows whether the stored sums or the way staticScore() combines them is wrong. The FENs all have White to move, and setting pos.sideToMove to Black covers the other side, as the initial-position test already does. The scores stay far inside the 16-bit range that staticScore() returns, so wrapping plays no part.

@@ -87,6 +87,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n") << "one empty line per sum";
     EXPECT_EQ(pos.positionalScore[White], c.white) << "endgame " << int(c.endgame);
     EXPECT_EQ(pos.positionalScore[Black], c.black) << "endgame " << int(c.endgame);
+    EXPECT_EQ(pos.material[White], pos.material[Black]) << "endgame " << int(c.endgame);
     // Material is equal, so only the positional sums remain: 384 - 336 = 48 for the side to move.
     // With Black to move the same board gives -48.
     EXPECT_EQ(staticScore(), c.white - c.black) << "endgame " << int(c.endgame);
@@ -99,6 +100,27 @@
         for (int colour = 0; colour < 2; ++colour)
           EXPECT_EQ(pieceSquareTable[kind][colour][s], 0) << "off-board square " << s;
     }
+  }
+}
+
+TEST_F(Eval, StaticScoreCountsMaterial) {
+  struct LeadCase {
+    const char* fen;
+    int lead;  // White's material minus Black's
+  };
+  const LeadCase cases[] = {
+      {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", 500},
+      {"3qk3/8/8/8/8/8/8/4K3 w - - 0 1", -900},
+      {"4kn2/8/8/8/8/8/8/2B1K3 w - - 0 1", 20},
+  };
+  for (const LeadCase& c : cases) {
+    ASSERT_TRUE(setUpFen(c.fen)) << c.fen;
+    EXPECT_EQ(pos.material[White] - pos.material[Black], c.lead) << c.fen;
+    // Read from the position, so that only the material lead is a fixed number here.
+    const int positional = pos.positionalScore[White] - pos.positionalScore[Black];
+    EXPECT_EQ(staticScore(), c.lead + positional) << c.fen;
+    pos.sideToMove = Black;
+    EXPECT_EQ(staticScore(), -(c.lead + positional)) << c.fen;
   }
 }
 
